`dilate` can only make a covered area larger. A caller who wants a thinner shape, say for an inset highlight or an inner border, might naturally pass a negative radius, but -2 gives back an empty mask without any hint. A negative radius should shrink the covered area by the same measure that a positive one grows it, in screen proportions and with the same soft one-pixel edge. Space outside the mask counts as uncovered, so a shape touching the border shrinks there too. Results for a radius of zero or more must stay exactly as they are.

`dilate` takes a float radius, and its type already admits negative values. For each output pixel it looks at the surrounding pixels up to `reach` away, multiplies their coverage `m` by a factor `edge` that falls off with distance, and keeps the strongest product in `best`. That is a soft form of growing. The natural reading of growing by a negative amount is shrinking, but the arithmetic does not produce that.

With a radius of -2, `reach` is `std::ceil(-2 + 1)`, which is -1. The loop over `dx` then starts at 1 and has to stay at or below -1, so it never runs, and no coverage reaches the result. With -1, `reach` is 0 and only the pixel itself is considered, but `edge` is the clamped value of -1 + 0.5, which is 0. With -0.25 the pixel's own `edge` is 0.25, so a fully covered pixel drops to a quarter. None of these is a narrower version of the shape.

The cause is that taking a maximum over faded coverage can only spread coverage. Shrinking is the opposite operation: the uncovered space has to spread into the shape. So I look at the gap of each neighbour, which is 1 minus its coverage, fade that gap by distance, and keep the smallest value of 1 minus the faded gap. This treats the uncovered space just as `dilate` treats the covered one, so for the same amount the two directions move an outline equally far.

I put this into a file-local function, `shrunk`, and `dilate` hands over to it when the radius is below 0, passing the positive amount. The alternative is one loop that flips the coverage on the way in and the result on the way out. That is shorter, but it puts a sign test into the innermost loop and makes the growing path harder to read. A separately exported function would need a new declaration, whereas the sign of an existing parameter already says what the caller means.

Both directions must agree on the fade, otherwise "the same measure" would soon stop being true. I therefore move the distance and clamp computation into a small helper, `edgeAt`, and call it from both loops. It uses the same expressions as today: rows scaled by `kPixelAspect`, then the square root, then `radius + 0.5f - d` clamped to between 0 and 1. In `dilate` the name `edge` stays, so the growing loop still reads as it does now.

Amounts below 0.5 need care. There the fade is less than 1 even at distance 0, so the rule alone would turn an empty pixel in an empty area into something partly covered: for an amount of 0.25, `edgeAt` gives 0.75 at distance 0, and 1 minus that is 0.25. Starting the minimum from the pixel's own coverage rules this out, because the result can then never exceed the input. For such small amounts no other pixel counts either, since the nearest one is at distance 1 and already faded to 0, so a radius of -0.25 leaves the mask as it was.

The border is the other case to settle. `Mask::at` returns 0 for coordinates outside the mask, so the space beyond the border has a gap of 1 and eats into any shape that touches it. I think that is the right meaning, because a mask is a cut-out with nothing around it. Treating the outside as covered would leave a shape that fills its mask completely unshrunk, which would surprise someone drawing an inset border.

Take a fully covered mask of 9 by 9 pixels and a radius of -2, which yields no coverage at all today. In the middle row, the pixel at x = 0 has an uncovered neighbour at distance 1, where the fade is 1, so it becomes 0. At x = 1 the nearest gap is at distance 2 and the fade is 0.5, so it becomes 0.5. At x = 2 the distance is 3 and the pixel stays at 1. In the middle column, the pixel at y = 1 is two rows from the outside, which is 2.4 in screen proportions, so the fade is about 0.1 and the pixel keeps about 0.9.

Nothing changes for existing use. The lettering code calls `dilate` only when its outline width is above 0, so it never takes the new branch. A radius of exactly 0 does not take it either. That radius gives a pixel an `edge` of 0.5 for its own coverage, which is odd, but it is today's result and not part of this request.

A test should pin the values from the 9 by 9 example, with a small tolerance for those in the column. It should also check that an empty mask stays empty for -0.25 and for -2, that a small shape disappears under a large negative radius, and that a positive radius such as 2 still gives 0.5 at two pixels from a single full pixel.

@@ -17,6 +17,39 @@
   const float clamped = std::clamp(v, 0.0f, 1.0f);
   return static_cast<int>(std::lround(clamped * 255.0f));
 }
+
+// How strongly a pixel (dx, dy) away counts for a radius: fully up to radius - 0.5, not at all
+// from radius + 0.5 on. The distance is measured in screen proportions.
+float edgeAt(int dx, int dy, float radius) {
+  const float sy = static_cast<float>(dy) * kPixelAspect;
+  const float d = std::sqrt(static_cast<float>(dx * dx) + sy * sy);
+  return std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+}
+
+// The opposite of growing, for a positive radius: the gaps (1 minus coverage) spread into the
+// shape, faded by distance. With radius 2, an empty pixel 1 away leaves nothing and one 2 away
+// leaves 0.5. Pixels outside count as empty, so a shape touching the border shrinks there too.
+Mask shrunk(const Mask& mask, float radius) {
+  Mask out(mask.width, mask.height);
+  const int reach = static_cast<int>(std::ceil(radius + 1.0f));
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      // Below a radius of 0.5 even the pixel's own gap is faded. Starting from its own coverage
+      // keeps an empty pixel empty there.
+      float least = mask.at(x, y);
+      // No factor exceeds 1, so once least is 0 no further row can lower it.
+      for (int dy = -reach; dy <= reach && least > 0.0f; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const float gap = 1.0f - mask.at(x + dx, y + dy);
+          if (gap <= 0.0f) continue;
+          least = std::min(least, 1.0f - gap * edgeAt(dx, dy, radius));
+        }
+      }
+      out.ref(x, y) = least;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::uint32_t packColour(Colour c) {
@@ -26,7 +59,10 @@
 
 // Each output pixel takes the strongest nearby coverage, faded by distance. With radius 2, a full
 // pixel 2 away contributes 0.5 and one 2.5 away nothing, so the reach of 3 misses none.
+// A negative radius shrinks the covered area instead, by the same measure: -2 moves an outline
+// inwards as far as 2 moves it outwards.
 Mask dilate(const Mask& mask, float radius) {
+  if (radius < 0.0f) return shrunk(mask, -radius);
   Mask out(mask.width, mask.height);
   const int reach = static_cast<int>(std::ceil(radius + 1.0f));
   for (int y = 0; y < mask.height; ++y) {
@@ -37,9 +73,7 @@
         for (int dx = -reach; dx <= reach; ++dx) {
           const float m = mask.at(x + dx, y + dy);
           if (m <= 0.0f) continue;
-          const float sy = static_cast<float>(dy) * kPixelAspect;
-          const float d = std::sqrt(static_cast<float>(dx * dx) + sy * sy);
-          const float edge = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+          const float edge = edgeAt(dx, dy, radius);
           best = std::max(best, m * edge);
         }
       }
